The tests run the camera update of a binary eco map's grid just once, from a single position and with a derived cell size. A grid created with an explicit cell size has no such check, nor does a cell that must be attached again after the camera has left it and come back. Please cover both, so that a wrong window radius or a cell that stays detached is noticed.

The present check places one `PerspectiveCamera` at (10, 0, 10), calls `Update` once and expects only the cell at the origin to stay attached. Its comment works out the window radius as floor(200 / 88) = 2 from a derived cell size. `EcoGrid` has a second rule: when the caller gives the cell size, the radius is a fixed 2, whatever the view distance is. Because the derived case also comes out at 2, the present numbers cannot tell the two rules apart. A grid that always used 2, or always divided, would still pass.

I therefore want a grid whose numbers separate the rules. With a view distance of 100 and a given cell size of 10, dividing would give a radius of 10, while the fixed rule gives 2. Two trees at x 0 and x 35 fall into columns 0 and 3. From x 5 the camera is in column 0 and its window covers columns -2 to 2, so only the first cell belongs under the grid node. With a radius of 10 the second cell would be attached as well, and the check would fail.

The same two trees also let the camera walk. At x 15 it is in column 1, the window reaches column 3, and both cells must be attached. At x 35 it is in column 3, the window starts at column 1, and the first cell must be gone. Going back to x 5 must attach the first cell again and detach the second. The present lines never move the camera after the first `Update`, so they only show a cell being detached, never one being attached again.

Several positions mean repeating the camera setup, so I put it into a small helper, `UpdateFrom`, and let the existing derived-size test use it too, with the same position and the same expectations. I prefer a new test to extending the derived-size one, because a given cell size is a different configuration and needs its own grid. For each position I compare the cells' parents with the grid node. `GetChild(0)` would tie the check to the slot order, which is not the point once two cells are attached.

One starting position needs care. The last camera cell is (-1, -1) before the first `Update`, and `Update` does nothing while the camera stays in its cell, so a first camera in that cell would probably change nothing. I keep z at 5 and x positive, so each step enters a new cell. I also check `GetLastCameraCell` at every step, so that a failure shows whether the camera's column or the window around it is wrong.

@@ -116,6 +116,16 @@
     rock->SetName("rock");
     repository->AttachChild(rock.Get());
     return repository;
+}
+
+// Runs one Update with a camera standing at (x, z) on the ground plane.
+void UpdateFrom(BinEcoGrid& ecoGrid, float x, float z)
+{
+    Ptr<PerspectiveCamera> camera(new PerspectiveCamera());
+    camera->GetLocal().SetTranslate(Vector3f(x, 0.0f, z));
+    // Carries the local position over into the world transform.
+    camera->UpdateGS(0.0);
+    ecoGrid.Update(*camera);
 }
 
 int32_t LevelVertexCount(Node* levels, int32_t level)
@@ -327,15 +337,41 @@
     // Until the first Update all cells are attached, whatever their distance.
     EXPECT_EQ(grid->GetUsedQuantity(), 2);
 
-    Ptr<PerspectiveCamera> camera(new PerspectiveCamera());
-    camera->GetLocal().SetTranslate(Vector3f(10.0f, 0.0f, 10.0f));
-    camera->UpdateGS(0.0);
     // The camera stands in column 0, while the tree at x 500 is in column floor(500 / 88) = 5, out
     // of reach, so its cell is detached.
-    ecoGrid.Update(*camera);
+    UpdateFrom(ecoGrid, 10.0f, 10.0f);
     // Radius floor(200 / 88) = 2: only the cell at the origin is near.
     EXPECT_EQ(grid->GetUsedQuantity(), 1);
     EXPECT_EQ(grid->GetChild(0), ecoGrid.GetCellNode(CellCoord{0, 0}));
+}
+
+TEST(BinEcoGrid, GivenCellSizeFollowsTheCamera)
+{
+    const std::vector<uint8_t> map =
+        MapBytes().Int(1).Name("tree").Record(Placement(0, 0.0f, 0.0f)).Record(Placement(0, 35.0f, 0.0f)).bytes;
+    Ptr<Node> grid(new Node());
+    BinEcoGrid ecoGrid(map.data(), map.size(), MakeRepository().Get(), grid.Get(), 0, 100.0f, 10.0f, nullptr);
+    EXPECT_FALSE(ecoGrid.IsAutomaticSize());
+    // With a given size the radius is fixed; view distance / cell size would be 10.
+    EXPECT_EQ(ecoGrid.GetWindowRadius(), 2);
+    Node* first = ecoGrid.GetCellNode(CellCoord{0, 0});
+    Node* second = ecoGrid.GetCellNode(CellCoord{3, 0});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    struct Case {
+        float x;
+        int32_t column;
+        bool firstAttached;
+        bool secondAttached;
+    };
+    // The last step returns to the start, so the first cell has to be attached again.
+    for (const Case c : {Case{5.0f, 0, true, false}, Case{15.0f, 1, true, true}, Case{35.0f, 3, false, true},
+                         Case{5.0f, 0, true, false}}) {
+        UpdateFrom(ecoGrid, c.x, 5.0f);
+        EXPECT_EQ(ecoGrid.GetLastCameraCell(), (CellCoord{c.column, 0})) << c.x;
+        EXPECT_EQ(first->GetParent() == grid.Get(), c.firstAttached) << c.x;
+        EXPECT_EQ(second->GetParent() == grid.Get(), c.secondAttached) << c.x;
+    }
 }
 
 TEST(BinEcoGrid, FillRefusesMissingParts)
